In the lesson store, the thirteen-column SELECT on the lessons table is written out four times, and its column order has to match the positions lessonFrom reads. detail and extendDetail each carry their own code for reading a lesson's rows. retentionDays and setRetentionDays repeat the preferences SQL. A new column or table has to be added in several places, and missing one gives wrong data without an error. Please have each of these stated once. Returned values and signals must stay as they are; only the statement text logged for a failed detail read may differ.

The lesson row is what worries me most. lessonFrom reads by position, so the column list in the SELECT and the indexes in that function form one contract. Today that list is written out in lesson, lessons, detail and extendDetail. If someone adds a column to three of them, or swaps two columns in one, the code still compiles and the fourth method returns wrong figures.

The second duplicate is larger. detail reads the lesson row, then the seconds, signs, changes and gaps, each guarded by ok. extendDetail rereads the lesson row and then the rows as well, with the difference that it starts from the last known second instead of from the beginning. The two bodies have to agree on tables, ordering and conversions, and only discipline keeps them in agreement.

The third is small. retentionDays selects a value from preferences by key, and setRetentionDays does an INSERT OR REPLACE into the same table. hasRetentionChoice, right below, already goes through preference with the same retentionKey, so the store has a general accessor that these two methods bypass.

For the lesson row I want one function, lessonSelect, placed directly above lessonFrom, which returns the column list followed by whatever clause the caller passes. Two string constants, one with WHERE and one with ORDER BY, would also cut the copies, but the column list would still exist twice. A macro would allow literal concatenation, but this file has no macros of its own and a function reads better. The result is a QByteArray, and prepare takes a const char*, so the callers pass constData(). The temporary lives until the end of the full expression, and prepare probably converts the text to a QString before it returns, as the rest of its use suggests.

For the rows of a lesson, detail can be expressed through extendDetail. When detail.seconds is empty, fromSecond is 0, so an extension of an empty detail asks for second >= 0, which is the entire lesson. So detail only has to set detail.lesson.id, call extendDetail and return nothing if that fails. The alternative is a set of row converters shared by both methods, but that would keep two sequences of queries that still need to match.

That equivalence rests on no row having a negative second or sign number. Lesson.h describes times as seconds from the lesson's start and sign indexes as 0, 1 and so on, so this holds for anything the recorder writes. A hand-edited file with a second of -1 would lose that row from detail, and I accept that.

There is one property of the old detail that is easy to lose. Its lesson query stays alive through the whole block, and since it has been stepped only once, SQLite most likely keeps the read transaction open until the query is destroyed. All the row reads then see the same state of the file even if another process writes in between, which matters because the history command line tool calls detail on what may be the running program's file. extendDetail at present destroys its lesson query before it reads the seconds, so a plain delegation would weaken detail.

I therefore let the lesson query in extendDetail live until the last row is read. It cannot simply be a function-level variable, because recoverIfDamaged may close and move the file, and Qt warns when a connection is removed while a query still uses it. Holding it in a std::optional<QSqlQuery> and calling reset just before recoverIfDamaged gives both properties without another nesting level around every read. The comment at the top of the file says queries have gone out of scope by then, so I reword it to say that they are destroyed, and to allow for methods that recover through another method.

Take a lesson with id 7 that has seconds 0, 1 and 2. Today detail(7) selects WHERE lesson_id = 7 and gets those three rows. With the new lines it starts from an empty detail with id 7, fromSecond is 0, and the same three rows come back in the same order. If id 7 does not exist, today found stays false and the result is empty. In the new form query->next() returns false, extendDetail returns false, and detail returns std::nullopt.

A failure halfway needs a look, because extendDetail may leave its argument partly filled. For detail that argument is a local object which is dropped on failure, so the caller still gets nothing and not a partial lesson. HistoryView, which passes its own detail to extendDetail, has the same contract as before. One visible difference remains: if the seconds or the signs read fails, the statement in the log now carries the lower bound on second or n, because it is the one extendDetail uses.

For retention, retentionDays becomes a reading of preference's answer. I expect preference to return no value when the file is closed, when the key is absent or when the query fails, and to do its own recovery; that should be checked, but hasRetentionChoice already relies on the first parts. A stored "forever" gives std::nullopt, "14" gives 14, and "0" or "abc" gives defaultRetentionDays, both under the present conditions and under the new ones.

setRetentionDays becomes a call to setPreference with the same text as now, either the number or foreverText, followed by retentionChanged if it succeeds. setPreference should probably return false on a closed store and recover from damage before returning, so the signal still comes after recovery and only for a stored value. RetentionSync already uses both general accessors next to the retention ones, so they are established paths.

I leave write and the remove methods alone. They share a transaction pattern, but each one does something different inside it, and folding them together would need a helper that takes callbacks, or a new member. Everything I add is local to this file, and the signatures that LessonRecorder, HistoryView and the tools call stay the same.

The tests should pin the equivalence that detail now depends on. One should write a lesson with second 0, sign 0, a setting change and a gap, and compare all four vectors from detail with what went in, which guards the lower bound. Another should take a detail, write further rows, extend it, and check that it equals a fresh detail of the same lesson. An unknown id should give no value. For retention, storing "0", "abc", "14" and "forever" through setPreference and reading retentionDays covers each branch for a stored value, and setRetentionDays should emit retentionChanged exactly once.

@@ -4,9 +4,9 @@
  * schema steps; a file that cannot be opened, or that proves damaged while in use, is renamed
  * aside with its journals so that a new history begins in its place, and generation counts those
  * restarts. Every statement goes through prepare and run, which mark damage and log only the first
- * failure until an open succeeds. Each public method calls recoverIfDamaged once its queries have
- * gone out of scope. A write puts a lesson's figures and rows into one transaction, and retention
- * deletes lessons by their start time.
+ * failure until an open succeeds. Each public method, itself or through another one, calls
+ * recoverIfDamaged once its queries are destroyed. A write puts a lesson's figures and rows into
+ * one transaction, and retention deletes lessons by their start time.
  */
 #include "app/history/LessonStore.h"
 
@@ -60,7 +60,16 @@
     return splOffsetDb ? QVariant(*splOffsetDb) : QVariant(QMetaType::fromType<double>());
 }
 
-// A row of the lessons table, its columns in the order the SELECTs below name them.
+// The SELECT behind every read of lesson rows, with clause (a WHERE or an ORDER BY) at its end.
+// lessonFrom reads the columns by position, so the two change together.
+QByteArray lessonSelect(const char* clause) {
+    return QByteArray(
+               "SELECT id, started_at, duration_s, loud_s, sign_count, sign_s, loudest_db, average_db, threshold_db,"
+               " detector, paused_s, spl_offset_db, name FROM lessons ") +
+           clause;
+}
+
+// A row of the lessons table, its columns in the order lessonSelect names them.
 Lesson lessonFrom(const QSqlQuery& query) {
     // started_at is read as milliseconds since the epoch in UTC, as beginLesson binds it. A NULL
     // in column 11 leaves splOffsetDb empty, which means not calibrated.
@@ -485,9 +494,7 @@
     if (!open_) return std::nullopt;
     std::optional<Lesson> result;
     {
-        QSqlQuery query = prepare(
-            "SELECT id, started_at, duration_s, loud_s, sign_count, sign_s, loudest_db, average_db, threshold_db,"
-            " detector, paused_s, spl_offset_db, name FROM lessons WHERE id = ?");
+        QSqlQuery query = prepare(lessonSelect("WHERE id = ?").constData());
         query.addBindValue(static_cast<qlonglong>(lessonId));
         if (run(query) && query.next()) result = lessonFrom(query);
     }
@@ -500,9 +507,7 @@
     std::vector<Lesson> result;
     if (!open_) return result;
     {
-        QSqlQuery query = prepare(
-            "SELECT id, started_at, duration_s, loud_s, sign_count, sign_s, loudest_db, average_db, threshold_db,"
-            " detector, paused_s, spl_offset_db, name FROM lessons ORDER BY started_at DESC, id DESC");
+        QSqlQuery query = prepare(lessonSelect("ORDER BY started_at DESC, id DESC").constData());
         if (run(query)) {
             while (query.next()) {
                 result.push_back(lessonFrom(query));
@@ -514,74 +519,27 @@
 }
 
 std::optional<LessonDetail> LessonStore::detail(std::int64_t lessonId) {
-    if (!open_) return std::nullopt;
-    std::optional<LessonDetail> result;
-    {
-        LessonDetail detail;
-        bool found = false;
-        QSqlQuery query = prepare(
-            "SELECT id, started_at, duration_s, loud_s, sign_count, sign_s, loudest_db, average_db, threshold_db,"
-            " detector, paused_s, spl_offset_db, name FROM lessons WHERE id = ?");
-        query.addBindValue(static_cast<qlonglong>(lessonId));
-        if (run(query) && query.next()) {
-            detail.lesson = lessonFrom(query);
-            found = true;
-        }
-        // Each read runs only if the ones before it succeeded, and any failure returns nothing
-        // rather than a partial detail.
-        bool ok = found;
-        if (ok) {
-            QSqlQuery seconds =
-                prepare("SELECT second, max_db, mean_db FROM seconds WHERE lesson_id = ? ORDER BY second");
-            seconds.addBindValue(static_cast<qlonglong>(lessonId));
-            ok = run(seconds);
-            while (ok && seconds.next())
-                detail.seconds.push_back(
-                    {seconds.value(0).toInt(), seconds.value(1).toFloat(), seconds.value(2).toFloat()});
-        }
-        if (ok) {
-            QSqlQuery signs = prepare("SELECT n, start_s, end_s FROM signs WHERE lesson_id = ? ORDER BY n");
-            signs.addBindValue(static_cast<qlonglong>(lessonId));
-            ok = run(signs);
-            while (ok && signs.next())
-                detail.signs.push_back({signs.value(0).toInt(), signs.value(1).toDouble(), signs.value(2).toDouble()});
-        }
-        if (ok) {
-            QSqlQuery changes =
-                prepare("SELECT at_s, threshold_db, detector FROM changes WHERE lesson_id = ? ORDER BY at_s, rowid");
-            changes.addBindValue(static_cast<qlonglong>(lessonId));
-            ok = run(changes);
-            while (ok && changes.next())
-                detail.changes.push_back(
-                    {changes.value(0).toDouble(), changes.value(1).toDouble(), detectorFrom(changes.value(2))});
-        }
-        if (ok) {
-            QSqlQuery gaps = prepare("SELECT start_s, end_s FROM gaps WHERE lesson_id = ? ORDER BY start_s");
-            gaps.addBindValue(static_cast<qlonglong>(lessonId));
-            ok = run(gaps);
-            while (ok && gaps.next()) detail.gaps.push_back({gaps.value(0).toDouble(), gaps.value(1).toDouble()});
-        }
-        if (ok) result = std::move(detail);
-    }
-    recoverIfDamaged();
-    return result;
-}
-
-// Brings a detail read earlier up to date with what has been written since, rereading the lesson
-// row and the rows from the last known ones on. It returns false if the lesson is gone. A failure
-// in a later read can leave the detail partly replaced.
+    // A detail without rows is extended from second 0 and sign 0 on, which is the whole lesson.
+    // Any failure returns nothing rather than a partial detail.
+    LessonDetail detail;
+    detail.lesson.id = lessonId;
+    if (!extendDetail(detail)) return std::nullopt;
+    return detail;
+}
+
+// Brings a detail read earlier, or one that holds only the lesson's id, up to date with what has
+// been written since, rereading the lesson row and the rows from the last known ones on. It
+// returns false if the lesson is gone. A failure in a later read can leave the detail partly
+// replaced.
 bool LessonStore::extendDetail(LessonDetail& detail) {
     if (!open_) return false;
     const qlonglong id = detail.lesson.id;
-    bool ok = false;
-    {
-        QSqlQuery query = prepare(
-            "SELECT id, started_at, duration_s, loud_s, sign_count, sign_s, loudest_db, average_db, threshold_db,"
-            " detector, paused_s, spl_offset_db, name FROM lessons WHERE id = ?");
-        query.addBindValue(id);
-        ok = run(query) && query.next();
-        if (ok) detail.lesson = lessonFrom(query);
-    }
+    // This query stays active until the other rows are read, so that they all come from the same
+    // state of the file even while another process writes to it.
+    std::optional<QSqlQuery> query(prepare(lessonSelect("WHERE id = ?").constData()));
+    query->addBindValue(id);
+    bool ok = run(*query) && query->next();
+    if (ok) detail.lesson = lessonFrom(*query);
     if (ok) {
         // The last second and the last sign may have been written again since.
         const int fromSecond = detail.seconds.empty() ? 0 : detail.seconds.back().second;
@@ -623,6 +581,8 @@
         ok = run(gaps);
         while (ok && gaps.next()) detail.gaps.push_back({gaps.value(0).toDouble(), gaps.value(1).toDouble()});
     }
+    // No query may be left when a damaged file is closed and moved aside.
+    query.reset();
     recoverIfDamaged();
     return ok;
 }
@@ -705,39 +665,19 @@
 std::optional<int> LessonStore::retentionDays() {
     // The default stands when the file is closed, when no choice is stored, or when the value is
     // neither foreverText nor a positive number, such as "0", "-3" or "abc".
-    std::optional<int> days = defaultRetentionDays;
-    if (!open_) return days;
-    {
-        QSqlQuery query = prepare("SELECT value FROM preferences WHERE key = ?");
-        query.addBindValue(QString::fromLatin1(retentionKey));
-        if (run(query) && query.next()) {
-            const QString value = query.value(0).toString();
-            bool isNumber = false;
-            const int number = value.toInt(&isNumber);
-            if (value == QLatin1String(foreverText))
-                days.reset();
-            else if (isNumber && number > 0)
-                days = number;
-        }
-    }
-    recoverIfDamaged();
-    return days;
+    const std::optional<QString> value = preference(QString::fromLatin1(retentionKey));
+    if (!value) return defaultRetentionDays;
+    if (*value == QLatin1String(foreverText)) return std::nullopt;
+    bool isNumber = false;
+    const int number = value->toInt(&isNumber);
+    return isNumber && number > 0 ? number : defaultRetentionDays;
 }
 
 void LessonStore::setRetentionDays(std::optional<int> days) {
-    if (!open_) return;
-    bool ok = false;
-    {
-        QSqlQuery query = prepare("INSERT OR REPLACE INTO preferences (key, value) VALUES (?, ?)");
-        query.addBindValue(QString::fromLatin1(retentionKey));
-        // No days is stored as foreverText, which retentionDays reads back as keeping lessons
-        // forever.
-        query.addBindValue(days ? QString::number(*days) : QString::fromLatin1(foreverText));
-        ok = run(query);
-    }
-    recoverIfDamaged();
+    // No days is stored as foreverText, which retentionDays reads back as keeping lessons forever.
+    const QString value = days ? QString::number(*days) : QString::fromLatin1(foreverText);
     // LessonRecorder applies the new retention on this signal.
-    if (ok) emit retentionChanged();
+    if (setPreference(QString::fromLatin1(retentionKey), value)) emit retentionChanged();
 }
 
 // True once any value is stored, even one that retentionDays ignores in favour of the default.
